The update window tests spell out the expected memo text of a download in several different ways. One test compares with a complete literal, another inserts one vector into a second one, and the required-tool test keeps the lines in a bar-separated string that it has to split again. The report of a stored file and the report of a failed request therefore have no single wording in the tests, and the splitting loop needs its own explanation. Please make these expectations, and the one for a repeated activation, uniform and easy to read, with the same checks and expected texts as today.

The memo is what most of these tests compare, and a download leaves one of two recognisable reports in it. A stored file gives the connecting line, the downloading line, an empty line, the file name, the location and the size. A failed request gives an error number, sometimes an explaining line, and the URL. The tests know both shapes, but each test writes them out in its own way, so a reader has to work out again that two expectations describe the same report.

The required-tool test is the most awkward one. It holds the first four memo lines in `head`, joined by bars, and takes them apart again inside the case loop with `find` and `substr`. Two comment lines explain what `p` and `q` mean and why the loop ends. That is parsing code inside an expectation. A mistake in it would look like a fault of the window, although the text it produces is a fixed list of four lines.

Taking `head` as an example, the first bar is at index 21, so the first pass pushes `Connecting to host...` and continues at 22. The double bar yields the empty string, and the last piece is the `File:` line. After that the test pushes `f.locationLine()` and `Size: 0kB`. The result is six lines, and they have the same structure as the literal that the plain download test compares with; there only the size differs, being 2kB.

I therefore want one function, `storedReport`, that returns those six lines for a file name, a location line and a size text. The plain download test calls it with `2kB` and the required-tool test with `0kB`. For the second call it returns the connecting line, the downloading line, the empty string, the `File:` line, the location and `Size: 0kB`, which is exactly what the loop and the two pushes build. The splitting loop and `head` then have no purpose left.

The location has to be a parameter. The downloads folder lies in a temporary program folder that belongs to each fixture, and the required-tool test makes a new fixture `f` for each case. A free function has no access to that folder, so the caller passes `locationLine()`. I considered a method on the test class instead, but the required-tool test is a plain `TEST` that works on its own fixture objects, so a method of `UpdateWindow` would be out of its reach.

The size stays a text that the caller writes. It would be possible to pass the byte count and divide by 1024 in the helper, but then the test would repeat the rounding rule that it is meant to check. With `"2kB"` and `"0kB"` at the call, the expected result remains a fixed value that somebody has decided on, and the comments about the byte counts still explain where it comes from.

For failures I add `errorReport`, which takes the status, the explanation and the URL. Status 401 with `Permission denied !` gives three lines: `Error 401`, the explanation and the line starting with `URL: `. Status 500 with an empty explanation gives two lines, `Error 500` and the URL line. That matches the literals in the table today. The empty explanation must add no line at all, because an empty string in the vector would be an additional memo line and the comparison would fail.

The explanation is passed in and not derived from the status. A lookup from 401 or 404 to its sentence would hide in a helper what the table is there to state, namely which status has an explaining line. The row without any response also shows why the reported status is an argument of its own: the scripted status is 0 there, while the memo is expected to say `Error 404`.

The lines before a failure differ, so `errorReport` leaves them out. A failed firmware download follows `Connecting to host...`, while a failed tool download follows an empty line after the size of the firmware. A small `joined` function puts two lists together and serves both situations. It also covers the test that is closed in the middle of a request, whose expected memo is the connecting line followed by the 404 report for `kGyroUrl`.

The repeated activation has the same need. There the test copies `once` into `twice` and inserts `once` again, with a comment that warns against inserting a vector's range into itself. `joined` takes its first argument by value, so `joined(once, once)` inserts from the caller's vector into a separate copy and is well defined. The two-line hint becomes four lines, as now. The warning moves to the function, where it applies to any caller.

I leave the `@location` placeholder in the required-tool table. The table is built before any fixture exists, so the path cannot be known at that point, and the short loop that replaces the placeholder is clear enough. It now appends to the vector that `storedReport` returns. The table's case for a missing tool uses `joined` with one empty line and `errorReport`, which gives the same four entries as its present literal.

What has to hold afterwards is that the comparisons are as strict as before. Each `EXPECT_EQ` still compares the whole memo, in order, with texts that do not come from the window's own code. I add no test case, since the behaviour under test is unchanged and the existing comparisons already exercise both forms of `errorReport`, with and without an explanation. No new include should be necessary: the functions need only `std::vector` and `std::string`, which the file uses throughout, and `std::to_string` comes with the latter.

@@ -34,6 +34,32 @@
     // before the description. A longer name would be cut here.
     name.resize(50, ' ');
     return name + description;
+}
+
+// The memo lines of two steps, one after the other. first is a copy, so both arguments may be the
+// same vector; inserting a vector's own range into itself would be undefined.
+Lines joined(Lines first, const Lines& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The memo after a download whose file was stored. location is the fixture's locationLine(), as
+// each fixture has a folder of its own; size is the text behind "Size: ".
+Lines storedReport(const std::string& file, const std::string& location, const std::string& size)
+{
+    return {"Connecting to host...", "Downloading " + file + "...", "", "File: " + file, location, "Size: " + size};
+}
+
+// The lines a failed request adds to the memo. An empty explanation adds no line, as for a status
+// that is reported by its number alone.
+Lines errorReport(int status, const std::string& explanation, const std::string& url)
+{
+    Lines report{"Error " + std::to_string(status)};
+    if (!explanation.empty())
+        report.push_back(explanation);
+    report.push_back("URL: " + url);
+    return report;
 }
 
 class UpdateWindow : public ::testing::Test, public test::UpdateWindowFixture {
@@ -113,11 +139,8 @@
     EXPECT_EQ(memo(), once);
     w().hide();
     show();
-    Lines twice = once;
-    // The second activation appends to the memo instead of replacing it. The source range is a
-    // separate vector because inserting a vector's own range into itself is undefined.
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(memo(), twice);
+    // The second activation appends to the memo instead of replacing it.
+    EXPECT_EQ(memo(), joined(once, once));
     EXPECT_EQ(u().Tabs->count(), 0);
     EXPECT_EQ(u().LBVersions->count(), 0);
 }
@@ -313,8 +336,7 @@
     serve(kGyroUrl, {std::string(1024, 'a'), std::string(1024, 'b'), std::string(10, 'c')});
 
     u().BDownload->click();
-    EXPECT_EQ(memo(), (Lines{"Connecting to host...", "Downloading Gyrobrain_V0.70.hex...", "",
-                             "File: Gyrobrain_V0.70.hex", locationLine(), "Size: 2kB"}));
+    EXPECT_EQ(memo(), storedReport("Gyrobrain_V0.70.hex", locationLine(), "2kB"));
     EXPECT_EQ(readDownload("Gyrobrain_V0.70.hex").size(), 2058);
     EXPECT_TRUE(u().BDownload->isEnabled());
     EXPECT_EQ(w().caption(), "Online Versions ");
@@ -331,9 +353,9 @@
         bool noResponse;
         Lines report;
     } cases[] = {
-        {401, false, {"Error 401", "Permission denied !", std::string("URL: ") + kGyroUrl}},
-        {500, false, {"Error 500", std::string("URL: ") + kGyroUrl}},
-        {0, true, {"Error 404", "File not found !", std::string("URL: ") + kGyroUrl}},
+        {401, false, errorReport(401, "Permission denied !", kGyroUrl)},
+        {500, false, errorReport(500, "", kGyroUrl)},
+        {0, true, errorReport(404, "File not found !", kGyroUrl)},
     };
     startWithStoredList();
     ASSERT_TRUE(writeDownload("Gyrobrain_V0.70.hex", "good earlier file"));
@@ -351,9 +373,7 @@
         // Enter reaches the download while the button is disabled after the previous failure.
         pressEnter();
         ASSERT_EQ(http().requests.size(), before + 1);
-        Lines expected{"Connecting to host..."};
-        expected.insert(expected.end(), c.report.begin(), c.report.end());
-        EXPECT_EQ(memo(), expected);
+        EXPECT_EQ(memo(), joined({"Connecting to host..."}, c.report));
         EXPECT_FALSE(u().BDownload->isEnabled());
         EXPECT_EQ(w().caption(), captionBefore);
         // The body of the failed answer must not replace what an earlier download stored.
@@ -368,8 +388,6 @@
 
 TEST(UpdateWindowTool, RequiredToolStep)
 {
-    // Memo lines joined by bars, split again below; the double bar stands for an empty line.
-    const std::string head = "Connecting to host...|Downloading Gyrobrain_V0.70.hex...||File: Gyrobrain_V0.70.hex";
     const struct {
         const char* name;
         const char* required;
@@ -425,7 +443,7 @@
          false,
          {MsgAnswer::Yes},
          false,
-         {"", "Error 404", "File not found !", std::string("URL: ") + kToolUrl},
+         joined({""}, errorReport(404, "File not found !", kToolUrl)),
          1},
     };
     for (const auto& c : cases) {
@@ -458,17 +476,7 @@
         f.h.dialogs.answers.assign(c.answers.begin(), c.answers.end());
 
         f.w().ui().BDownload->click();
-        Lines expected;
-        // p is the start of a piece and q the bar behind it, or the end of the text. "a||b" gives
-        // "a", "" and "b"; after the last piece p is one past the size, which ends the loop.
-        for (std::size_t p = 0, q; p <= head.size(); p = q + 1) {
-            q = head.find('|', p);
-            if (q == std::string::npos)
-                q = head.size();
-            expected.push_back(head.substr(p, q - p));
-        }
-        expected.push_back(f.locationLine());
-        expected.push_back("Size: 0kB");
+        Lines expected = storedReport("Gyrobrain_V0.70.hex", f.locationLine(), "0kB");
         // The path of the downloads folder differs from one fixture to the next, so the table
         // holds a placeholder that is filled in here.
         for (const std::string& l : c.tail)
@@ -535,8 +543,7 @@
     EXPECT_FALSE(w().isVisible());
     EXPECT_EQ(http().aborts, 1);
     // An aborted download is reported like one without a response.
-    EXPECT_EQ(memo(),
-              (Lines{"Connecting to host...", "Error 404", "File not found !", std::string("URL: ") + kGyroUrl}));
+    EXPECT_EQ(memo(), joined({"Connecting to host..."}, errorReport(404, "File not found !", kGyroUrl)));
     EXPECT_FALSE(QFile::exists(downloadPath("Gyrobrain_V0.70.hex")));
 }
 
